The animator tests leave several documented controller options unexercised: a state's own speed, "Any" transitions that may re-enter the current state, transitions with more than one condition, and transitions that combine a condition with an exit time. An animator that ignored any of these would still pass.

Please cover these options in the animator tests, including what happens to a trigger and to the state's time in each re-entry case. An "Any" transition that lacks the self option should be pinned down too. The existing checks must stay as they are.

The fixture builds every animator through `MakeAnimator`, which always loads `kController`. Whatever that controller does not use is therefore out of reach for a test that relies on the helper. The conditions at the end of `kController` each stand alone in their transition, for example `ammo` equals 0 from Idle to Empty, and no exit time sits beside them there.

The controller format offers more than that. `AnimatorStateDef` has a `speed` that multiplies the animator's speed, `AnimatorTransitionDef` has `canTransitionToSelf`, and a transition may list several conditions together with an exit time. These options change when a state ends and when a trigger is consumed, so they belong with the rules this file is meant to check.

The gap matters because such faults are silent. If the animator dropped the state's speed, a state would simply last longer or shorter than its author intended. If it treated several conditions as alternatives, a transition would fire too early. Neither fault produces an error or a warning, so a test that reads back the state and its time is the natural way to notice it.

I could extend `kController` with more states and transitions, but the existing tests depend on its exact shape. An extra state speed or an extra "Any" transition there could change frame counts that those tests already assert. A second controller, `kOptionsController`, keeps the old cases untouched and puts the unusual options in one place where a reader can see them together.

`MakeAnimator` then needs a way to choose between the two. I give it a `json` parameter that defaults to `kController`, so calls with one argument keep their meaning. The alternative is to call `SetController` on the fixture's `anim`, but that replaces a controller already in place and mixes restarting into tests about something else. A separate Guard object is cleaner, and the boss's own animator does not interfere with it.

The new controller has three states. Walk is listed first, and since there is no `entryState` it becomes the entry state. Aim loops every 0.5 s. Stun also has a length of 0.5 s, but its speed is 2 and it does not loop. The "Any" transition to Stun carries `canTransitionToSelf`, going from Walk to Aim takes two conditions, and going from Aim to Walk takes a condition and an exit time of 1.25.

Frame counts need some care, because state time is a sum of 32-bit floats. At an animator speed of 1, Stun advances 0.04 s per 0.02 s frame, so its normalized time is 0.96 after 12 frames and 1.04 after 13. At an animator speed of 1.5 it advances 0.06 s per frame, which gives 0.96 after 8 frames and 1.08 after 9. Both cases cross the exit time with a clear margin, so rounding cannot shift the frame on which the state ends.

That same example shows what the test detects. An animator that ignored the state's speed would stand at 0.48 after 12 frames at speed 1, and the check for 0.96 would fail. With only `kController` loaded, the two behaviours would look identical. The test also measures ten frames of Walk afterwards as a difference between two readings, so it shows that Stun's factor does not carry over, without assuming anything about where Walk's time starts.

Re-entry has two sides, and both deserve a test. Without `canTransitionToSelf`, a second `hit` set while Hit is playing must not restart it. After 10 more frames the normalized time should be 0.4 and the trigger should still be pending, because a trigger waits until a transition that tests it fires. After 15 further frames Hit ends on its exit time. The animator takes at most one transition per frame, so it first rests in Idle with `hit` still set and returns to Hit on the next step.

With the option set, the outcome is the opposite. Stun is entered and plays for five frames, which puts its normalized time at 0.4. The second `stun` then brings the time back to 0 and consumes the trigger. A `StateProbe` added before the animator should hear "exit Stun" followed by "enter Stun", since re-entering a state means leaving it and entering it again. Comparing the whole list also catches a missing or duplicated notification.

For several conditions, the interesting input is a trigger whose partner does not hold yet. `ammo` has no default in the new controller, so it starts at 0 and the `notEqual` condition against 0 fails. Setting `draw` must leave the animator in Walk with `draw` still pending after three frames. Once `ammo` is 1, the next step reaches Aim and consumes `draw`. This rules out firing on the trigger alone, and it also rules out consuming a trigger on a failed attempt.

A transition with both a condition and an exit time needs both orders. If `hold` is false from the start, Aim must still play to 1.25, so after 31 frames it is at 1.24 and has not left, and the 32nd frame takes it to Walk. If `hold` is true, 40 frames bring Aim to 1.6, past the exit time, and it must stay. Clearing `hold` then releases it on the next step. I choose an exit time above 1 on purpose, because it also shows that the loops are counted rather than wrapped back to 0.

The expectations come from the documented behaviour of the animator and of the controller format. I assume that the option names in JSON match the member names `speed` and `canTransitionToSelf`, as `exitTime` and `loop` do. That still has to be confirmed by running the tests, because the field reader rejects unknown members and a wrong name would fail loudly rather than pass by accident.

Beyond the new cases, the new controller and the helper's parameter, only the opening comment has to change, since it says that the file drives one animator through a single inline controller. It should now mention two. No existing assertion needs to be touched. A test added later can pick either controller through the helper, so a future option has an obvious home.

@@ -1,6 +1,7 @@
 /*
- * Drives one animator through a small inline controller and checks its rules: when transitions
- * fire, how triggers are used up, how state time advances, and who hears about entries and exits.
+ * Drives an animator through one of two small inline controllers and checks its rules: when
+ * transitions fire, how triggers are used up, how state time advances, and who hears about entries
+ * and exits. kController serves most tests; kOptionsController sets the less common options.
  * Tests change parameters or speed, step the world in 0.02 s frames, and read back the state, the
  * parameters or what the StateProbe components recorded. The first step enters the entry state,
  * which is why many tests step once before acting. The last test feeds broken controllers in and
@@ -54,12 +55,27 @@
     {"from": "Hot", "to": "Idle", "conditions": [{"parameter": "heat", "mode": "less", "value": 1}]},
     {"from": "Idle", "to": "Empty", "conditions": [{"parameter": "ammo", "mode": "equals", "value": 0}]}]})";
 
+// Sets what kController leaves at its defaults. Stun lasts 0.5 s but plays at twice the animator's
+// speed, and the trigger that enters it may also re-enter it. Leaving Aim takes a condition as well
+// as an exit time, which lies in the second loop. With no entryState, Walk is entered first.
+constexpr const char* kOptionsController = R"({
+  "parameters": [{"name": "hold", "type": "bool"}, {"name": "ammo", "type": "int"},
+                 {"name": "draw", "type": "trigger"}, {"name": "stun", "type": "trigger"}],
+  "states": [{"name": "Walk", "length": 1}, {"name": "Aim", "length": 0.5},
+             {"name": "Stun", "length": 0.5, "loop": false, "speed": 2}],
+  "transitions": [
+    {"from": "Any", "to": "Stun", "conditions": [{"parameter": "stun"}], "canTransitionToSelf": true},
+    {"from": "Walk", "to": "Aim",
+     "conditions": [{"parameter": "draw"}, {"parameter": "ammo", "mode": "notEqual", "value": 0}]},
+    {"from": "Aim", "to": "Walk", "conditions": [{"parameter": "hold", "mode": "false"}], "exitTime": 1.25},
+    {"from": "Stun", "to": "Walk", "exitTime": 1}]})";
+
 class AnimatorTest : public ::testing::Test {
  protected:
   // Behaviours first, so they hear the entry state too.
-  Animator& MakeAnimator(GameObject& obj) {
+  Animator& MakeAnimator(GameObject& obj, const char* json = kController) {
     auto& a = obj.AddComponent<Animator>();
-    a.SetController(ControllerFromJson(kController));
+    a.SetController(ControllerFromJson(json));
     return a;
   }
 
@@ -111,6 +127,24 @@
   EXPECT_FALSE(anim.GetBool("hit"));
 }
 
+TEST_F(AnimatorTest, AnyTransitionDoesNotReEnterTheCurrentStateByDefault) {
+  w.Step();
+  anim.SetTrigger("hit");
+  w.Step();
+  ASSERT_TRUE(anim.IsInState("Hit"));
+  anim.SetTrigger("hit");
+  w.Step(10);
+  EXPECT_NEAR(anim.NormalizedTime(), 0.4f, 1e-4f) << "Hit must play on, not start over";
+  EXPECT_TRUE(anim.GetBool("hit"));
+  // Hit ends after 25 frames in all; the waiting trigger is taken from Idle one frame later.
+  w.Step(15);
+  EXPECT_TRUE(anim.IsInState("Idle"));
+  EXPECT_TRUE(anim.GetBool("hit"));
+  w.Step();
+  EXPECT_TRUE(anim.IsInState("Hit"));
+  EXPECT_FALSE(anim.GetBool("hit"));
+}
+
 TEST_F(AnimatorTest, BoolTransitionsGoBothWays) {
   w.Step();
   anim.SetBool("go", true);
@@ -147,6 +181,42 @@
   anim.SetInteger("ammo", 0);
   w.Step();
   EXPECT_TRUE(anim.IsInState("Empty"));
+}
+
+TEST_F(AnimatorTest, TransitionNeedsAllItsConditionsBeforeItTakesTheTrigger) {
+  Animator& a = MakeAnimator(w.Create("Guard"), kOptionsController);
+  w.Step();
+  a.SetTrigger("draw");  // ammo is still 0
+  w.Step(3);
+  EXPECT_TRUE(a.IsInState("Walk"));
+  EXPECT_TRUE(a.GetBool("draw"));
+  a.SetInteger("ammo", 1);
+  w.Step();
+  EXPECT_TRUE(a.IsInState("Aim"));
+  EXPECT_FALSE(a.GetBool("draw"));
+}
+
+TEST_F(AnimatorTest, TransitionWithConditionAndExitTimeWaitsForBoth) {
+  Animator& a = MakeAnimator(w.Create("Guard"), kOptionsController);
+  a.SetInteger("ammo", 1);
+  w.Step();
+  // The condition holds from the start: 31 frames reach 1.24 of Aim's length, 32 reach 1.28.
+  a.SetTrigger("draw");
+  w.Step();
+  ASSERT_TRUE(a.IsInState("Aim"));
+  w.Step(31);
+  EXPECT_TRUE(a.IsInState("Aim"));
+  EXPECT_NEAR(a.NormalizedTime(), 1.24f, 1e-4f);
+  w.Step();
+  EXPECT_TRUE(a.IsInState("Walk"));
+  // The exit time passes first: Aim loops on until the condition holds.
+  a.SetBool("hold", true);
+  a.SetTrigger("draw");
+  w.Step(41);
+  EXPECT_TRUE(a.IsInState("Aim"));
+  a.SetBool("hold", false);
+  w.Step();
+  EXPECT_TRUE(a.IsInState("Walk"));
 }
 
 TEST_F(AnimatorTest, ExitTimeFollowsTheScaledPlaybackSpeed) {
@@ -167,6 +237,27 @@
     EXPECT_NEAR(anim.NormalizedTime(), (c.framesToLeave - 1) * 0.02f * c.speed / 0.5f, 1e-4f);
     w.Step();
     EXPECT_TRUE(anim.IsInState("Idle"));
+  }
+}
+
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorSpeedInThatStateOnly) {
+  Animator& a = MakeAnimator(w.Create("Guard"), kOptionsController);
+  struct Case { float speed; int framesToLeave; };
+  // Stun plays 0.04 s a frame at speed 1 and 0.06 s at speed 1.5. Either way the last frame before
+  // it leaves stands at 0.96 of its length.
+  for (Case c : {Case{1, 13}, Case{1.5f, 9}}) {
+    SCOPED_TRACE(c.speed);
+    a.speed = c.speed;
+    a.SetTrigger("stun");
+    w.Step();
+    ASSERT_TRUE(a.IsInState("Stun"));
+    w.Step(c.framesToLeave - 1);
+    EXPECT_NEAR(a.NormalizedTime(), 0.96f, 1e-4f);
+    w.Step();
+    ASSERT_TRUE(a.IsInState("Walk"));
+    float before = a.NormalizedTime();
+    w.Step(10);
+    EXPECT_NEAR(a.NormalizedTime() - before, 10 * 0.02f * c.speed, 1e-4f);
   }
 }
 
@@ -229,6 +320,22 @@
                                                    "exit Idle", "enter Hit"}));
   EXPECT_TRUE(off.heard.empty());
   EXPECT_EQ(raised, (std::vector<std::string>{"Idle", "Hit", "Idle", "Hit"}));
+}
+
+TEST_F(AnimatorTest, ReEnteringTheCurrentStateRestartsItAndIsHeard) {
+  auto& obj = w.Create("Guard");
+  auto& probe = obj.AddComponent<StateProbe>();
+  Animator& a = MakeAnimator(obj, kOptionsController);
+  w.Step();
+  a.SetTrigger("stun");
+  w.Step(6);  // one frame to enter Stun, five to play it
+  EXPECT_NEAR(a.NormalizedTime(), 0.4f, 1e-4f);
+  a.SetTrigger("stun");
+  w.Step();
+  EXPECT_TRUE(a.IsInState("Stun"));
+  EXPECT_EQ(a.NormalizedTime(), 0);
+  EXPECT_FALSE(a.GetBool("stun"));
+  EXPECT_EQ(probe.heard, (std::vector<std::string>{"enter Walk", "exit Walk", "enter Stun", "exit Stun", "enter Stun"}));
 }
 
 TEST_F(AnimatorTest, SwitchedBackOnItStartsOverInTheEntryStateKeepingParameters) {
